The test of what stands at the new sheets file's name checks only storing a sheet. Dropping a sheet rewrites the file as well, so a regression there would go unnoticed. Cover a drop against the same link, FIFO and leftover file.

For each case, the test places a link, a FIFO or a half-written file at the name returned by `new_file_name()`, then calls `store_current()` and checks the result. That is the only rewrite it performs. `drop_sheet` also writes a new sheets file under that name and is documented to remove whatever stood there first. A drop that wrote through a link into `victim`, or got stuck on a FIFO, would therefore still pass this test.

I extend the existing case loop instead of writing a separate test, because the setup, the victim file and the three planted kinds are exactly what a drop needs. The store has to clear the name, so the obstacle must be planted a second time. I put the switch in a local lambda, `plant`, so that both rewrites meet the same thing without the switch being duplicated. Running the drop after the store also gives it a file with two sheets, so one block must survive and the result is not simply an empty file.

Take the leftover case. At present "half a file" is planted once, the store replaces it, and the case ends with the work file equal to `BEFORE`. With the new lines, "half a file" is planted again and `drop("Kept")` runs. The sheets file must then hold only the "Cur" block, and the work file must equal `AFTER`, the contents that the drop replaced. In the link case, `victim` must still read "not to be touched\n" after both rewrites.

The checks after the drop mirror those after the store: the sheets file is a regular file, the victim is unchanged and nothing remains at the planted name. That last check uses `symlink_status`, so a link left behind would count as present. If the store failed to clear the name, planting the link or the FIFO again would fail too, which is a correct failure. No production code has to change, since a drop is already documented to behave this way.

@@ -49,11 +49,14 @@
     const std::string victim = w.dir.file("victim");
     write_file(victim, "not to be touched\n");
     const std::string& planted = w.store.new_file_name();
-    switch (c.planted) {
-      case Planted::link: std::filesystem::create_symlink(victim, planted); break;
-      case Planted::fifo: make_fifo(planted); break;
-      case Planted::leftover: write_file(planted, "half a file"); break;
-    }
+    const auto plant = [&] {
+      switch (c.planted) {
+        case Planted::link: std::filesystem::create_symlink(victim, planted); break;
+        case Planted::fifo: make_fifo(planted); break;
+        case Planted::leftover: write_file(planted, "half a file"); break;
+      }
+    };
+    plant();
     w.sheet.name = "Cur";
 
     ASSERT_TRUE(w.store_current().ok) << w.message();
@@ -62,6 +65,15 @@
     EXPECT_EQ(test::read_file(victim), "not to be touched\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(planted)));
     EXPECT_EQ(w.work_bytes(), BEFORE);
+
+    // A drop rewrites the file too, and meets the same thing at that name.
+    plant();
+    ASSERT_TRUE(w.drop("Kept").ok) << w.message();
+    EXPECT_EQ(w.sheets_bytes(), sheet_block("Cur", {4, 72, 0, 60, 0}));
+    EXPECT_TRUE(S_ISREG(status_of(w.sheets_file).st_mode)) << "still a file after the drop";
+    EXPECT_EQ(test::read_file(victim), "not to be touched\n");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(planted)));
+    EXPECT_EQ(w.work_bytes(), AFTER);
   }
 }
 
